The presenter test cases choose which button to click by a text name, and any name other than "yes" silently means No, so a mistyped case can test the wrong button. Make a wrong button name fail to compile, keeping the four existing cases and their expected results.

Each `PresenterCase` carries `press`, a `const char*` that the test body compares with `"yes"`. A match picks `box->yesButton()` and everything else picks `box->noButton()`. The string therefore stands in for a choice between two accessors, and the comparison that decodes it has a fallback that accepts any text. The compiler cannot help, because every string literal is a valid `press`.

The case can hold the accessor itself, as a pointer to a const member function of `AutoCloseMessageBox` returning `QPushButton*`. `yesButton()` and `noButton()` both have that signature, so the test body only has to call the accessor on the active box, and the comparison disappears. An enum would also reject misspellings, but it would still need a branch to turn each value into a button. Since the field then holds a button accessor instead of a name, I call it `button`.

Take an Ask case written with `"Yes"` and an expected result of false. Today the comparison fails, No is clicked, `present()` returns false and the case passes, although its author meant Yes. With an accessor, `&AutoCloseMessageBox::yesButton` can only reach the Yes button, so the same wrong expectation fails, and a misspelt accessor does not compile. The existing `"yes"` row becomes `&AutoCloseMessageBox::yesButton` and still expects true, while the `"no"` row becomes `&AutoCloseMessageBox::noButton` and still expects false.

The cases that leave the box alone need no new value, because `nullptr` is also a valid null pointer to member. It tests as false in a condition, so they still get the 1 ms tick and schedule no click, while the pressed cases keep the 60,000 ms tick. The `ASSERT_NE(button, nullptr)` check has to stay: an accessor can still return null when a box of that kind lacks the button, which is probably the case for `yesButton()` on an Error box. The four cases already pin down both buttons and both timeouts, so no further case is needed.

@@ -103,7 +103,8 @@
 struct PresenterCase {
     const char* name;
     MessageKind kind;
-    const char* press;  // object to click, or nullptr to leave the box alone
+    // Accessor of the button to click, or nullptr to leave the box alone.
+    QPushButton* (AutoCloseMessageBox::*button)() const;
     bool expected;
 };
 
@@ -114,16 +115,15 @@
     const PresenterCase& c = GetParam();
     // When a button is to be pressed, a 60,000 ms tick keeps the box from closing first; a box
     // left alone uses a 1 ms tick so the timeout ends at once.
-    gv::QtMessagePresenter presenter(nullptr, c.press ? 60'000 : 1);
-    if (c.press) {
+    gv::QtMessagePresenter presenter(nullptr, c.button ? 60'000 : 1);
+    if (c.button) {
         // A zero-delay single shot runs once present() has entered its modal loop, where the
         // active modal widget is the box.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<AutoCloseMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isModal());
-            // "yes" picks the Yes button; any other name picks No.
-            QPushButton* button = std::string(c.press) == "yes" ? box->yesButton() : box->noButton();
+            QPushButton* button = (box->*c.button)();
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -134,8 +134,8 @@
 // ErrorLeftAlone expects false, the same result as an ask box left to time out.
 INSTANTIATE_TEST_SUITE_P(All, QtPresenter,
     ::testing::Values(
-        PresenterCase{"YesPressed", MessageKind::Ask, "yes", true},
-        PresenterCase{"NoPressed", MessageKind::Ask, "no", false},
+        PresenterCase{"YesPressed", MessageKind::Ask, &AutoCloseMessageBox::yesButton, true},
+        PresenterCase{"NoPressed", MessageKind::Ask, &AutoCloseMessageBox::noButton, false},
         PresenterCase{"AskLeftAlone", MessageKind::Ask, nullptr, false},
         PresenterCase{"ErrorLeftAlone", MessageKind::Error, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
